view_bench prints its targets beside the measured medians, but leaves the comparison to the reader and exits 0 whatever the figures are, so a script cannot notice a slow view. At the end of a run we want a table of the timed figures that have a target, with median, slowest run, target and verdict, plus whether the user-interface thread touched files. With a new `--check` argument, a miss should give exit status 1; without it the status stays 0. Page scrolls should also stay inside short documents, and be reported as not measured when no page fits.

The benchmark already knows what good figures look like. The Zoom Full line says "target 150 ms", the painting line says "target 3 ms", and the page scrolls carry a target in `s.target`. None of these numbers is ever compared with anything. They are text beside a median, and `main` ends in `return 0`, so a run that misses every target looks the same to a shell as a run that meets them all.

Take a painting median of 3.40 ms. The present lines print "3.40 ms (target 3 ms)" together with the plain fill and the ratio, and the process exits with 0. With the new lines the same sentence appears, the table at the end has a row for painting a full view with 3.40, the slowest run, 3 and MISSED, and the exit status is 1 if `--check` was given. A median of 2.10 ms gives "met" in the same row and does not affect the status.

I want the comparison in one place, so I add a small class, `TargetSheet`, next to `median`. Each measurement hands over its runs and its target, and `print` writes the table and answers how many of the times taken missed. The alternative is an `if` after each existing `printf` that sets a flag. That is shorter, but it scatters the rule over three places and leaves no summary, so the reader would still have to search the output for the figure that failed.

The verdict rests on the median, because that is the figure the program already prints beside the target. Judging the slowest run would be stricter, but one interruption by the system would then fail a check of fifty paints. The slowest run is still worth seeing, since an occasional long paint is what a user notices, so the table shows it without judging it. It costs one `std::max_element` over runs that are already in memory.

The two targets that exist only inside format strings become the constants `kZoomFullTarget` and `kPaintTarget`. Otherwise the printed sentence and the verdict could drift apart the first time somebody changes one of them. The wording of both sentences stays as it is, because `%.0f` renders 150 and 3 exactly as they read today. The page scrolls need no constant: their target is already a field that the printed line uses, and the sheet takes the same field.

A verdict is only worth having if the figure beneath it is real, and the peak-file page scroll has a problem there. It starts an hour into the document and always advances eight times by `s.length`, whatever the length of the document. With an hour visible, the last page starts at 9 hours and ends at 10, which fits the default document exactly. Any shorter document is overrun.

With 4 hours as the argument, the present loop asks for pages starting at 2, 3, 4 and so on up to 9 hours, and six of those eight start at or beyond the end. `setVisibleRange` probably holds such a request at the last page, in which case the worker has little or nothing to compute. Since `median` takes element 4 of the eight sorted values, the printed figure would then come from one of those empty requests, and it would pass a 30 ms target without measuring a scroll.

The new lines count the pages that fit before scrolling: the smaller of 8 and `(wave.length() - first) / s.length - 1`. For 4 hours that is 476,280,000 frames divided by 158,760,000, less one, so 2 pages, starting at 2 and 3 hours. For 10 hours it is 9 less one, so the default run still takes 8 pages. The scroll through the hour of music has room for about three hundred pages of 524,288 frames, so it also keeps its 8.

Below 3 hours not even one page fits. At 2 hours the expression gives 0, and at half an hour the negative quotient truncates to 0 and the result is -1, so `pages < 1` covers both. In that case I print that the scroll is not measured, record an unmeasured row and continue with the next one. This also keeps an empty vector away from `median` and from the dereferenced result of `std::max_element`, neither of which can handle one.

An unmeasured row does not count as a miss. I considered failing the check for it, but then `--check` could never succeed on a short document, and a quick run is the main reason to pass a small number of hours. Passing silently would be misleading as well, so the row stays in the table with its target and the words "not measured". The comment at the top states the lengths at which this happens.

The counts for the user-interface thread are a requirement of another kind: the comment at the top says none, ever. They are not milliseconds and have no median, so I do not force them into the sheet. I compare `uiAfter` with `uiBefore` for opens and reads separately, print one line under the table, and treat any difference as a miss. The existing sentence with the actual counts remains, so a failure still shows how many files were involved.

The non-zero status is opt-in. Timings depend on the machine and its load, and somebody may already run this program from a script that only wants the text, so a plain run must go on returning 0. The arguments are read in a loop, which lets `--check` stand before or after the hours. Anything else is still read as hours through `std::atof`. One small difference follows: a second number, ignored today, now replaces the first.

The comparison uses the unrounded median, while the table shows two decimals. A median of 3.004 ms therefore appears as 3.00 beside a target of 3 and is marked MISSED. I accept that, because rounding before the comparison would quietly loosen each target. The check is `<=`, so a median exactly at its target meets it.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A 10-hour run should show four rows, all of them measured. A 4-hour run should take two pages at an hour visible, and a 1-hour run should mark that row as not measured and still finish the samples scroll. Lowering `kPaintTarget` to 0 temporarily should give status 1 with `--check` and 0 without it.

@@ -2,7 +2,13 @@
 // a paint of a full view takes, against plain runs of the same work in the same process, and how
 // many files the user-interface thread read meanwhile (none, ever).
 //
-//   build/bench/view_bench [hours]     (default 10; QUILLON_BENCH_DIR chooses the file system)
+//   build/bench/view_bench [hours] [--check]
+//                              (default 10 hours; QUILLON_BENCH_DIR chooses the file system)
+//
+// A table at the end holds the median of each time that has a target against it. With --check the
+// exit status is 1 when a target was missed or the user-interface thread touched a file; without
+// it the status is 0. The page scroll at an hour visible takes fewer pages when the document has
+// less than 10 hours, and is not measured (nor counted as missed) below 3.
 //
 // The long document (Zoom Full, the page scroll at an hour visible) is made of blocks of ten
 // minutes whose peak files hold a music-like loudness curve and whose sample files are holes of
@@ -108,6 +114,47 @@
   return values[values.size() / 2];
 }
 
+// The most that the median of these times may be, in milliseconds; the page scrolls state theirs
+// where they are measured.
+constexpr double kZoomFullTarget = 150, kPaintTarget = 3;
+
+// The times that have a target, in the order they were taken, for the table at the end.
+class TargetSheet {
+ public:
+  // Keeps the runs of one time, in milliseconds (at least one run).
+  void add(const std::string& what, const std::vector<double>& runs, double target) {
+    rows_.push_back({what, median(runs), *std::max_element(runs.begin(), runs.end()), target});
+  }
+  // Keeps a time that could not be taken on this document.
+  void addUnmeasured(const std::string& what, double target) {
+    rows_.push_back({what, 0, 0, target, false});
+  }
+  // Prints the table; answers how many of the times taken missed their target.
+  int print() const {
+    int missed = 0;
+    std::printf("\n%-46s %9s %9s %9s\n", "milliseconds", "median", "slowest", "target");
+    for (const Row& row : rows_) {
+      if (!row.measured) {
+        std::printf("%-46s %9s %9s %9.0f  not measured\n", row.what.c_str(), "-", "-", row.target);
+        continue;
+      }
+      const bool met = row.middle <= row.target;
+      if (!met) ++missed;
+      std::printf("%-46s %9.2f %9.2f %9.0f  %s\n", row.what.c_str(), row.middle, row.slowest,
+                  row.target, met ? "met" : "MISSED");
+    }
+    return missed;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double middle, slowest, target;
+    bool measured = true;
+  };
+  std::vector<Row> rows_;
+};
+
 // Milliseconds from a request to the worker's publication.
 double publishMilliseconds(view::WaveViewModel& wave, NoticeQueue& notices, int64_t first,
                            int64_t length) {
@@ -154,7 +201,14 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   using namespace quillon::bench;
-  const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double hours = 10.0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      hours = std::atof(argv[i]);
+  }
   static int qtArgc = 3;
   static char name[] = "view_bench", option[] = "-platform", platform[] = "offscreen";
   static char* qtArgv[] = {name, option, platform, nullptr};
@@ -192,8 +246,10 @@
     if (run > 0) zoomFull.push_back(ms);  // the first warms the page cache
   }
   const double plainPeaks = plainPeakReadMilliseconds(clip);
-  std::printf("Zoom Full, %.0f h stereo, %d columns: %.1f ms to publish (target 150 ms)\n", hours,
-              kColumns, median(zoomFull));
+  TargetSheet targets;
+  targets.add("Zoom Full", zoomFull, kZoomFullTarget);
+  std::printf("Zoom Full, %.0f h stereo, %d columns: %.1f ms to publish (target %.0f ms)\n", hours,
+              kColumns, median(zoomFull), kZoomFullTarget);
   std::printf("  the same peak bytes only read, plainly: %.1f ms; ratio %.2f\n", plainPeaks,
               median(zoomFull) / plainPeaks);
   const double minuteOfSamples = plainSampleReadMilliseconds(music, 0, int64_t{60} * kRate);
@@ -211,12 +267,21 @@
     const bool samples = s.length <= int64_t{256} * kColumns;
     if (samples) wave.attach(music, 0, false);
     int64_t first = samples ? 0 : int64_t{3600} * kRate;
+    const std::string what = std::string("page scroll, ") + s.what;
+    // Only pages that lie in the document whole: past its end there is nothing to compute.
+    const int64_t pages = std::min<int64_t>(8, (wave.length() - first) / s.length - 1);
+    if (pages < 1) {
+      std::printf("%s: not measured, the document is too short\n", what.c_str());
+      targets.addUnmeasured(what, s.target);
+      continue;
+    }
     publishMilliseconds(wave, notices, first, s.length);
     std::vector<double> times;
-    for (int page = 0; page < 8; ++page) {
+    for (int64_t page = 0; page < pages; ++page) {
       first += s.length;
       times.push_back(publishMilliseconds(wave, notices, first, s.length));
     }
+    targets.add(what, times, s.target);
     const double plain =
         samples ? plainSampleReadMilliseconds(music, first + s.length, s.length) : 0;
     std::printf("page scroll, %s: %.2f ms to publish (target %.0f ms)", s.what, median(times),
@@ -255,9 +320,10 @@
                     1000);
   }
   std::printf(
-      "\npainting a full %d-column view: %.2f ms (target 3 ms); a plain fill of the same "
+      "\npainting a full %d-column view: %.2f ms (target %.0f ms); a plain fill of the same "
       "image: %.2f ms, ratio %.1f\n",
-      kColumns, median(paints), median(fills), median(paints) / median(fills));
+      kColumns, median(paints), kPaintTarget, median(fills), median(paints) / median(fills));
+  targets.add("painting a full view", paints, kPaintTarget);
 
   const platform::FileActivity uiAfter = platform::uiThreadFileActivity();
   std::printf(
@@ -266,6 +332,10 @@
       (unsigned long long)(uiAfter.opens - uiBefore.opens),
       (unsigned long long)(uiAfter.reads - uiBefore.reads),
       (unsigned long long)wave.worker().stats().columnsComputed);
+  const int missed = targets.print();
+  const bool uiIdle = uiAfter.opens == uiBefore.opens && uiAfter.reads == uiBefore.reads;
+  std::printf("files touched by the user-interface thread: %s\n",
+              uiIdle ? "none, met" : "some, MISSED");
   wave.detach();
-  return 0;
-}
+  return check && (missed > 0 || !uiIdle) ? 1 : 0;
+}
